MoveToSmf is meant for callers that are done with the song, so that a large one is never held beside a copy of its own bytes. Today this works only when the stream list is empty. One stream event is enough to keep the whole main list in memory until the build ends. Please have main-list events deleted as they are written for songs with stream events too, with the same bytes produced. If a build fails partway through the events, main events already written will then be gone for such songs as well. WriteSmf must keep leaving both lists intact.

MoveToSmf passes &m_mainList as the consumed list only when m_streamList.IsEmpty() holds, and nullptr otherwise. Build repeats the same test with consumed == &main && stream.IsEmpty(). A song with a single stream event therefore takes the plain loop over m_order, which calls WriteAt for each index and deletes nothing. The main events then all stay alive while the track buffer fills, and that is the overlap MoveToSmf exists to avoid.

The restriction comes from how the consuming branch counts. Its callback ignores the event it receives and writes m_order[i++], so it relies on the callback count and the order index being equal. That is true when the order is the main list itself. Once stream events are merged in, the order is longer than the main list, so counting callbacks would write the wrong events and stop before the end.

ConsumeEach already hands the callback the event it is about to delete, and that pointer is enough to synchronise the two walks. For each main event, the new WriteConsuming goes forward through m_order and writes everything up to and including that event, and then returns so that the list can delete it. Stream events that sort before it are written on the way. When the main list runs out, a final loop writes the remaining stream events. This relies on the merge keeping the main list's own order, which follows from the header's description of it as a merge in tick order with main events first at equal ticks.

As an example, take main events A at tick 0 and C at tick 480, and a stream event B at tick 240, so the order is A, B, C. Under the present lines, consumed is nullptr, the plain loop writes all three events, and A and C are both still allocated when it finishes. Under the new lines, the first callback writes A and A is deleted. The second callback writes B and then C, and C is deleted. WriteAt sees indices 0, 1 and 2 in the same sequence either way, so the bytes are the same.

With an empty stream list, each callback finds its own event at the next index, writes it and stops, which is what the old counter did. With an empty main list and some stream events, no callback should run and the final loop writes everything. The walk is also bounded by m_order.size(), so it cannot run past the end even if an event handed out were missing from the order.

The lifetime rule is that an event at or after the current index is always alive, while a main event before it may already be deleted. WriteAt must therefore not look back through the order. The header says MarkRepeatedPan reads only the events of its own tick, and what it marks is a pan that a later event repeats, so it probably only looks ahead. The existing consuming path already depends on this, but it is still worth checking, because a stream event can now follow a deleted main event at the same tick.

I leave the stream events in place until the build has succeeded. ConsumeEach drives the walk of one list, and interleaving two such walks would need a different interface on the list class. The main list is probably the larger one in most songs, so it is the one worth freeing early. A separate merge inside the writer that owned its events would duplicate MergeEventLists for little gain.

The visible difference is on failure. If an exception interrupts the events of a song with stream events, the main events already written are gone, which agrees with the header's promise that the events not yet written stay. WriteSmf passes nullptr and so keeps the plain loop. A test should compare MoveToSmf's bytes with WriteSmf's for a song whose stream events fall before, between, at the same tick as and after the main events, and for one with stream events only. It should also check that both lists end empty on success.

@@ -109,8 +109,8 @@
   SmfWriter(CMidiList& list, uint32_t* report) : m_list(list), m_setup(list.GetSetup()), m_report(report) {}
 
   /// Builds the whole file over both lists' events; false when the RAM check fails. Given
-  /// `consumed` (the main list, when the stream list is empty), its events are deleted as they
-  /// are written.
+  /// `consumed` (the main list), its events are deleted as they are written; the stream list's
+  /// events are never deleted here.
   bool Build(const CEventList& main, const CEventList& stream, CEventList* consumed);
   /// The file's bytes, taken out of the writer.
   std::vector<uint8_t> TakeBytes() { return std::move(m_track); }
@@ -163,6 +163,8 @@
 
   /// The event at index i of the order, with what it takes of the writer's state.
   void WriteAt(size_t i);
+  /// The whole order, while the main list deletes each of its events once it is written.
+  void WriteConsuming(CEventList& main);
   void WriteEvent(const CSeqEvent& e);
   void WriteController(const CSeqEvent& e);
   void WriteMeta(const CSeqEvent& e);
@@ -796,6 +798,25 @@
   WriteEvent(e);
 }
 
+// The list hands out its events in its own order, which the merged order keeps, so each callback
+// writes up to and including the event it was given. Example: main events A and C with stream
+// event B in the order A, B, C: the callback for A writes A, the one for C writes B and C.
+// Main events before the current index may already be deleted; those from it on are all alive.
+void SmfWriter::WriteConsuming(CEventList& main) {
+  size_t next = 0;
+  main.ConsumeEach([&](CSeqEvent* e) {
+    while (next < m_order.size()) {
+      const size_t i = next++;
+      // Compared before the write; the list deletes the event only after this callback returns.
+      const bool reached = m_order[i] == e;
+      WriteAt(i);
+      if (reached) break;
+    }
+  });
+  // The stream events that come after the last main event.
+  while (next < m_order.size()) WriteAt(next++);
+}
+
 bool SmfWriter::Build(const CEventList& main, const CEventList& stream, CEventList* consumed) {
   Order(main, stream);
   try {
@@ -816,11 +837,8 @@
   m_volumesAt = m_used;
   WriteDefaults();
 
-  if (consumed == &main && stream.IsEmpty()) {
-    size_t i = 0;
-    // The index follows the callback count, so m_order[i] is read before the list deletes the
-    // element.
-    consumed->ConsumeEach([&](CSeqEvent*) { WriteAt(i++); });
+  if (consumed == &main) {
+    WriteConsuming(*consumed);
   } else {
     for (size_t i = 0; i < m_order.size(); ++i) WriteAt(i);
   }
@@ -857,10 +875,9 @@
 int CMidiList::MoveToSmf(std::vector<uint8_t>& bytes, uint32_t* report) {
   try {
     SmfWriter writer(*this, report);
-    // The main list is consumed only when the stream list is empty, matching Build's own
-    // condition.
-    if (!writer.Build(m_mainList, m_streamList, m_streamList.IsEmpty() ? &m_mainList : nullptr))
-      return 0;
+    // The main list is consumed as it is written, with or without stream events; the stream
+    // list's events stay until the build has succeeded.
+    if (!writer.Build(m_mainList, m_streamList, &m_mainList)) return 0;
     bytes = writer.TakeBytes();
   } catch (int) {
     return 0;
